The reads that the Japanese front steps share promise to treat an id outside the map as no area, but the tests barely hold them to it. The sea neighbour test tries one id far past a map of 10, so an error of one at the boundary would go unnoticed. Whether Japan holds an area, how many units it has there and whether it may attack it are not tested directly at the boundary at all. Please cover the last area of the map and the first id after it for these four reads, because stale data past the end must not steer the steps.

The sea neighbour test ends with a neighbour entry of 40 on a map whose area count is 10. Area 40 is made a sea on purpose, so the expected 0 can come only from the check against the count. That is a sound idea, but 40 is so far out that it says little about where the limit lies. If the comparison were written as less than or equal to the count, 40 would still be refused and the test would still pass.

The ids that separate a right comparison from a wrong one are 9 and 10. With an area count of 10 the last area is 9, because the fixtures set the count to the highest id plus one. A neighbour entry of 9 that is a sea has to give 1, and an entry of 10 that is a sea has to give 0. Under a comparison that is off by one, either 10 is accepted or 9 is refused, and one of these two expectations fails. The present check on 40 catches neither mistake.

The same boundary matters for the other small reads in the header. JapanHolds is declared as true for an area that is on the map and owned by Japan. JapaneseUnits is declared to give 0 for an area outside the map, and JapanMayAttack also speaks of an area on the map. These are promises about invalid ids, and the front steps probably rely on them when they work through their fixed area lists, so I want them checked directly and not only through a whole step.

A check on an empty record would prove nothing. If the record of the first id past the map has no owner and no units, JapanHolds gives false and JapaneseUnits gives 0 even without any bounds check. I therefore fill that record exactly like the one of the last area: kind 2, a Japanese owner and two infantry for the first pair of reads, a Chinese owner with China's nation for JapanMayAttack. In the fields these reads are declared to depend on, the only difference left between the two ids is their position relative to the area count.

In the JapaneseChina fixture the highest area in the lists is 373, so the count is 374 and 374 is the first id that is not on the map. With the records filled, JapaneseUnits has to give 2 for 373 and 0 for 374. JapanHolds has to be true for 373 and false for 374, and JapanMayAttack has to split the same way once both records are Chinese. I name the two ids beside the area lists, and each test first asserts the count, so that a later addition to the lists fails with a clear cause instead of moving the boundary silently.

I also want proof that the refusal comes from the count and from no other field. Each test therefore raises the area count by one at the end and asks again about the same id with its record untouched. The answer has to turn from false to true, or from 0 to 2, and in the sea neighbour test the entry of 10 has to give 1 once the count is 11. This is the same reasoning as in the existing comment on 40, carried one step further.

I considered replacing 40 with 10, but the distant id is a valid case in its own right and dropping it would lose a check, so it stays. I leave AllUnits out, because its declaration does not say what it gives outside the map and a test should not invent that promise. For the same reason I do not ask AiHasSeaNeighbour about a starting area past the map, since its declaration limits only the neighbour entries.

Nothing has to be cleaned up specially. The sea neighbour test already clears the game tables at its end, and the fixture clears them at the start of each of its tests, so neither the larger count nor the filled record reaches another test that uses it. The description at the top of the file should mention these reads, because it otherwise lists only the steps themselves.

@@ -3,7 +3,9 @@
 // rows of 1939, the China front's limits and assaults, the offensive
 // against China by year and posture with its garrison plan. The
 // reinforcement of area 200 also runs with the program's own group moves
-// on a small map, with sources that are empty, spent or frozen.
+// on a small map, with sources that are empty, spent or frozen. The small
+// reads the steps share are asked about the last area of the map and the
+// first id past it.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,9 @@
                                   216, 217, 218, 238, 239, 240, 241, 244, 255, 308, 347, 353, 355, 372, 373, 191};
 constexpr uint32_t kChinese[] = {194, 197, 167, 344, 169, 195};
 constexpr uint32_t kSeas[] = {206, 207, 211, 213, 215, 217, 238, 240, 244, 353, 355, 372, 191};
+// The highest id in the lists above, and the first one that is no longer on the map.
+constexpr uint32_t kLastArea = 373;
+constexpr uint32_t kPastTheMap = kLastArea + 1;
 
 // The starting position is the first turn of 1939 at posture 50, with China at war with Japan and
 // holding 194, 197 and the four areas behind them. No units are placed, so a test that depends on
@@ -603,6 +608,38 @@
   EXPECT_EQ(UnitsIn(209, PLAYER_JAP, UNIT_MILITIA).size(), 1u);
 }
 
+// --- The small reads at the edge of the map ---------------------------------------------
+
+// The record past the map is filled like that of the last area, so only the area count can tell
+// the two apart. Raising the count by one then has to change the answer for the same record.
+TEST_F(JapaneseChina, JapanHoldsAndCountsUnitsOnlyInAreasOfTheMap) {
+  ASSERT_EQ(gAreaCount, kPastTheMap);
+  for (const uint32_t a : {kLastArea, kPastTheMap}) {
+    gAreas[a].kind = 2;
+    Take(a);
+    SetCount(a, UNIT_INFANTRY, PLAYER_JAP, 2);
+  }
+  EXPECT_TRUE(JapanHolds(kLastArea));
+  EXPECT_FALSE(JapanHolds(kPastTheMap));
+  EXPECT_EQ(JapaneseUnits(kLastArea, UNIT_INFANTRY), 2);
+  EXPECT_EQ(JapaneseUnits(kPastTheMap, UNIT_INFANTRY), 0);
+  gAreaCount = kPastTheMap + 1;
+  EXPECT_TRUE(JapanHolds(kPastTheMap));
+  EXPECT_EQ(JapaneseUnits(kPastTheMap, UNIT_INFANTRY), 2);
+}
+
+TEST_F(JapaneseChina, JapanMayAttackAnEnemyAreaOnlyOnTheMap) {
+  ASSERT_EQ(gAreaCount, kPastTheMap);
+  for (const uint32_t a : {kLastArea, kPastTheMap}) {
+    gAreas[a].kind = 2;
+    Lose(a);
+  }
+  EXPECT_TRUE(JapanMayAttack(kLastArea));
+  EXPECT_FALSE(JapanMayAttack(kPastTheMap));
+  gAreaCount = kPastTheMap + 1;
+  EXPECT_TRUE(JapanMayAttack(kPastTheMap));
+}
+
 // A plain test without a fixture, so it clears the game tables itself, before and after. Otherwise
 // the small area count and the changed kinds would reach later tests.
 TEST(JapaneseSeaNeighbour, OnlyASeaAreaOfTheMapCounts) {
@@ -620,6 +657,15 @@
   // the check against the area count of 10.
   gAreas[40].kind = AREA_KIND_SEA;
   EXPECT_EQ(AiHasSeaNeighbour(1), 0);
+  // At the edge itself: 9 is the last area of the map, 10 the first id past it.
+  gAreas[9].kind = AREA_KIND_SEA;
+  gAreas[10].kind = AREA_KIND_SEA;
+  gAreas[1].neighbours[12] = 9;
+  EXPECT_EQ(AiHasSeaNeighbour(1), 1);
+  gAreas[1].neighbours[12] = 10;
+  EXPECT_EQ(AiHasSeaNeighbour(1), 0);
+  gAreaCount = 11;  // now 10 is on the map
+  EXPECT_EQ(AiHasSeaNeighbour(1), 1);
   EXPECT_EQ(AiHasSeaNeighbour(0), 0);
   ClearGameTables();
 }
